The randomized viewer test in the BarView suite skips part of what it should cover. When it picks an item that has children for deletion, it leaves the tree alone and goes on without comparing views. It also follows a toolbar view only, and it ignores the priority list. Deleting a populated group is where stale viewers are most likely, so please have the random edits delete such groups, follow a popup view as well, and include priority list membership in the comparison. Please also add fixed cases for moving, nesting and deleting a populated group, and for a move inside a linked root.

The randomized test is the strongest check on incremental viewer updates, because it compares a view that has followed every edit with one built from scratch. Its weak point is the deletion branch. When `gone->Count() > 0` it executes `continue`, so the tree stays as it is and the step ends before the comparison. The reason given in the comment is sound: deleting an item frees its children, and the `containers` vector could then hold freed pointers. The cost is that no random step ever deletes a group that has something in it.

That is a poor case to leave out. Deleting a leaf removes one viewer, while deleting a populated group has to remove a whole run of viewers at several group levels. An error in the extent of that run leaves viewers that refer to freed items, or removes neighbours that should stay. The present loop can reach a nested group only by first emptying it one leaf at a time, which is the easy path.

The bookkeeping problem belongs to the test, so I solve it there. Before the deletion, `ForgetTree` walks the doomed item recursively and erases every descendant, and the item itself, from `containers`. The walk has to come before `delete gone`, since it reads `Count` and `Items` of objects that are about to be freed. The root can never be chosen, because `gone` is always a sub-item of some container, so the vector always keeps at least one entry and the modulo by its size stays valid.

I considered clearing a group's children one at a time before deleting it, which would also keep the vector correct. That would turn the case back into a series of leaf deletions and defeat the purpose. Rebuilding `containers` from the tree after each step would work too, but it needs a similar recursive walk on every step, while `ForgetTree` runs only when something is deleted.

The second gap is what gets compared. The local `shape` lambda records the item address and the group level of each viewer, and nothing else. A view also keeps a priority list of viewers, and that list could hold a viewer that has already gone, or lack one that is present, while the shape still matches. After large deletions this is a plausible mistake, so the comparison should include it.

The order of the priority list cannot be compared directly. A viewer inserted later goes to the front in the view that has followed the edits, whereas a view built afterwards has no such history. Membership is the property that both should share. `Shape` therefore asks `IndexOf` for the place of each entry, sorts those places and appends them to the text. A view with five viewers that are all in its list ends in "| 0 1 2 3 4". If the third viewer were missing from the list, the text would end in "| 0 1 3 4" and the comparison would fail.

Using `IndexOf` has a further advantage. It takes the viewer pointer and looks it up in the view, so a stale entry should come back as -1 without my reading the item through a dangling pointer. Printing the caption or address of each priority entry would dereference exactly the pointers that I suspect. The expected text comes from a fresh view instead of an assumption that the list always covers all viewers, so the test demands only that both ways of arriving at a view agree.

The third gap is the kind of view. The loop follows one view made with `true`, a toolbar. A popup menu shows the same item tree through the same class, so I attach a second view made with `false` to the same root. Both then receive the notifications of every edit, which also exercises one tree with two long-lived listeners. Each is compared with a fresh view of its own kind, because I do not want to assume that toolbars and popups keep identical priority lists.

Consider a step that picks a group with two children, x and y. Under the present lines `gone->Count()` is 2, so the group survives, `containers` is unchanged and nothing is compared. Under the new lines `treesGone` goes up by one, the group leaves `containers`, and `delete gone` frees the group with x and y. Both views must then match fresh ones. If one of the children is itself a group, `ForgetTree` reaches it first and drops it as well, so a later step cannot pick it.

Deleting whole groups makes the tree shrink faster, so I raise the number of steps from 400 to 1000. This gives groups time to fill up and nest between deletions. The seed stays at 5103, so every run still performs the same edits, although the sequence of trees differs from the present one because populated groups now disappear. The bound of more than 100 insertions stays. About half of the steps insert, since actions 0 and 1 out of four do so and an empty container forces an insertion as well, so 1000 steps leave that bound far behind.

I also want proof that the new branch is really taken. Without it, a later change to the action weights could quietly bring the gap back while the test stays green. The check that `treesGone` is above zero covers that. It does not fix an exact number, because that would tie the test to one random sequence for no benefit. Over 1000 steps, about a quarter of which choose the deletion action, a populated group is picked many times by any reasonable estimate.

A random failure reports a step number and two long strings of addresses, which is awkward to read. So I add a small fixed test whose toolbar layouts are readable. It starts with "A@0 G@0 x@1 y@1 B@0". Moving the group from index 1 to 0 must give "G@0 x@1 y@1 A@0 B@0", and moving it from 0 to 2 must give "A@0 B@0 G@0 x@1 y@1". Swapping the sub-items then changes only the tail to "y@1 x@1". The popup view is checked against a fresh popup at every stage.

The same test then inserts a group that already holds an item into the first group, moves the outer group to the front and deletes it, which must leave "A@0 B@0". For the nested stages I compare with a fresh view and do not spell out a level, since the existing literals cover levels 0 and 1 and agreement with a rebuilt view is the property that matters here.

Linked sub-items deserve one more step, because there the edited root is not the parent of the group that displays it. The existing case ends with W, Y and Z under the group. Moving index 2 to 0 in the linked root must give "A@0 G@0 Z@1 W@1 Y@1", and the result must match a fresh view. I keep links out of the random loop, since picking link targets at random could create cycles or show one item twice, and those are separate questions. The shape helpers go next to `Layout` so that all three tests share them.

@@ -23,6 +23,35 @@
          std::to_string(v->GroupLevel());
   }
   return s;
+}
+
+// What a view holds, as text: the address and group level of each shown item in order, then the
+// places of the viewers in the priority list. The places are sorted because the order of that list
+// depends on when the items came; a listed viewer the view no longer has shows up as -1.
+std::string Shape(TBarView& View) {
+  std::string s;
+  for (int i = 0; i < View.ViewerCount(); ++i)
+    s += std::to_string(reinterpret_cast<uintptr_t>(View.Viewers(i)->Item())) + "@" +
+         std::to_string(View.Viewers(i)->GroupLevel()) + " ";
+  std::vector<int> places;
+  for (TBarItemViewer* v : View.PriorityList()) places.push_back(View.IndexOf(v));
+  std::sort(places.begin(), places.end());
+  s += "|";
+  for (int place : places) s += " " + std::to_string(place);
+  return s;
+}
+
+// The shape of a view built from scratch: the reference for a view that followed edits.
+std::string FreshShape(TBarCustomItem* Root, bool IsToolbar) {
+  TTestView fresh(Root, IsToolbar);
+  return Shape(fresh);
+}
+
+// Takes Gone and all items below it out of Containers; call it before deleting Gone, which frees
+// them all.
+void ForgetTree(std::vector<TBarCustomItem*>& Containers, TBarCustomItem* Gone) {
+  for (int i = 0; i < Gone->Count(); ++i) ForgetTree(Containers, Gone->Items(i));
+  Containers.erase(std::remove(Containers.begin(), Containers.end(), Gone), Containers.end());
 }
 
 // Items are 20 by 20 so their viewers get a fixed size; Extra adds style bits such as
@@ -92,6 +121,40 @@
   EXPECT_EQ(Layout(view), "A@0 G@0 B@0");
 }
 
+TEST(BarView, AGroupMovesAndGoesTogetherWithItsSubitems) {
+  auto* group = Item(L"G", tbisInlineGroup);
+  group->Add(Item(L"x"));
+  group->Add(Item(L"y"));
+  Menu m{Item(L"A"), group, Item(L"B")};
+  TTestView bar(&m.Root, true);
+  TTestView popup(&m.Root, false);
+  auto expectFresh = [&] {
+    EXPECT_EQ(Shape(bar), FreshShape(&m.Root, true));
+    EXPECT_EQ(Shape(popup), FreshShape(&m.Root, false));
+  };
+  EXPECT_EQ(Layout(bar), "A@0 G@0 x@1 y@1 B@0");
+  expectFresh();
+  m.Root.Move(1, 0);
+  EXPECT_EQ(Layout(bar), "G@0 x@1 y@1 A@0 B@0");
+  expectFresh();
+  m.Root.Move(0, 2);
+  EXPECT_EQ(Layout(bar), "A@0 B@0 G@0 x@1 y@1");
+  expectFresh();
+  group->Move(1, 0);
+  EXPECT_EQ(Layout(bar), "A@0 B@0 G@0 y@1 x@1");
+  expectFresh();
+  // A group that already has a sub-item goes into the first one, which then moves and goes whole.
+  auto* inner = Item(L"N", tbisInlineGroup);
+  inner->Add(Item(L"n"));
+  group->Insert(1, inner);
+  expectFresh();
+  m.Root.Move(2, 0);
+  expectFresh();
+  delete group;
+  EXPECT_EQ(Layout(bar), "A@0 B@0");
+  expectFresh();
+}
+
 TEST(BarView, LinkedSubitemsReplaceTheOwnOnes) {
   Menu own{Item(L"A")};
   Menu other{Item(L"X"), Item(L"Y")};
@@ -113,6 +176,10 @@
   // W goes in at index 1, then X at index 0 is deleted, leaving W Y Z under the group.
   delete other.Root.Items(0);
   EXPECT_EQ(Layout(view), "A@0 G@0 W@1 Y@1 Z@1");
+  // A move inside the linked root reaches the group as well.
+  other.Root.Move(2, 0);
+  EXPECT_EQ(Layout(view), "A@0 G@0 Z@1 W@1 Y@1");
+  EXPECT_EQ(Shape(view), FreshShape(&own.Root, true));
 }
 
 TEST(BarView, SameSelectionAgainKeepsTrackingAndFiresNoEvents) {
@@ -369,22 +436,16 @@
 }
 
 TEST(BarView, ViewersKeptInStepMatchAFreshViewAfterAnyEdits) {
-  // A fixed seed makes the 400 random edits repeat identically on every run.
+  // A fixed seed makes the 1000 random edits repeat identically on every run.
   std::mt19937 random(5103);
   Menu m{};
   std::vector<TBarCustomItem*> containers{&m.Root};
-  TTestView view(&m.Root, true);
-  // Items are compared by address and group level, so two views match only if they show the same
-  // items in the same order at the same depth.
-  auto shape = [](TBarView& v) {
-    std::string s;
-    for (int i = 0; i < v.ViewerCount(); ++i)
-      s += std::to_string(reinterpret_cast<uintptr_t>(v.Viewers(i)->Item())) + "@" +
-           std::to_string(v.Viewers(i)->GroupLevel()) + " ";
-    return s;
-  };
+  // A toolbar and a popup menu follow the same tree at the same time.
+  TTestView bar(&m.Root, true);
+  TTestView popup(&m.Root, false);
   int made = 0;
-  for (int step = 0; step < 400; ++step) {
+  int treesGone = 0;  // deleted items that still had sub-items
+  for (int step = 0; step < 1000; ++step) {
     TBarCustomItem* into = containers[random() % containers.size()];
     int action = static_cast<int>(random() % 4);
     if (action <= 1 || into->Count() == 0) {
@@ -397,20 +458,21 @@
       ++made;
     } else if (action == 2) {
       TBarCustomItem* gone = into->Items(static_cast<int>(random() % into->Count()));
-      // Only items without children are deleted, so the container list never holds an item freed
-      // along with its parent; such a step goes on to the next one without comparing views.
-      if (gone->Count() > 0) continue;
-      containers.erase(std::remove(containers.begin(), containers.end(), gone), containers.end());
+      // A group goes with everything in it, so the groups nested in it leave the container list
+      // too; otherwise a later step could pick a freed item.
+      if (gone->Count() > 0) ++treesGone;
+      ForgetTree(containers, gone);
       delete gone;
     } else {
       into->Move(static_cast<int>(random() % into->Count()), static_cast<int>(random() % into->Count()));
     }
-    // A view built from scratch is the reference the incrementally updated view must equal after
+    // A view built from scratch is the reference each incrementally updated view must equal after
     // every edit.
-    TTestView fresh(&m.Root, true);
-    ASSERT_EQ(shape(view), shape(fresh)) << step;
+    ASSERT_EQ(Shape(bar), FreshShape(&m.Root, true)) << step;
+    ASSERT_EQ(Shape(popup), FreshShape(&m.Root, false)) << step;
   }
   EXPECT_GT(made, 100);
+  EXPECT_GT(treesGone, 0);
 }
 
 TEST(BarView, CloseTimerRunsOnlyWhileTheMouseIsOffTheOpenItem) {
